The print-setup view test only covers a fixed paper and a single chosen printer, the extra one called "Other X1". Nothing checks that the view selects the right entry when the record's printer stands further down the list, or that it reports the paper as open to choice. Please cover both, including the built-in file printer, so that a dialog opening on the wrong printer is noticed.

The existing checks end with `EXPECT_TRUE(view.paperFixed)`, a list size of 2 and one lookup: the name at `view.printer` must be "Other X1". `EnumeratePrinters` is documented to put the file printer last, so "Other X1" is entry 0. `PrintSetupView::printer` also starts at 0, which means that the lookup passes even if nobody ever searches the list for the record's printer. In the same way, `EXPECT_TRUE` alone cannot tell a view that carries the caller's choice from one that always says the paper is fixed.

What is needed is a printer at an index other than 0 and a call with the paper not fixed. I write this as a second test and leave the existing one alone. The table there varies the record while the printer stays the same, whereas here the record stays the same and the printer varies. Crossing the two would repeat every paper for every printer and tell me nothing more. I list two extra printers, "Other X1" and "Other X2", followed by the file printer, so the expected indices are 0, 1 and 2. The middle entry matters, because it catches code that only distinguishes the first printer from the last.

Suppose `DescribePrintSetup` left `printer` at 0. Under the present checks "Other X1" is still found at entry 0 and the test passes. With the new test the same fault gives 0 where 1 is expected for "Other X2", and 0 where 2 is expected for the file printer, so both fail. Similarly, a view with `paperFixed` stuck at true satisfies the present check but fails the new `EXPECT_FALSE`.

I compare the whole `printers` vector with the three device names instead of only its size. The field is documented as device names in list order, and an index means little unless that order is known. The file printer's entry is built from `kFilePrinterDriver`, `kFilePrinterName` and `kFilePrinterPort`, so the test does not repeat those texts. The extra printers come from the same environment variable as before, whose documented format separates entries with a semicolon. `ScopedEnv` sets the variables for the duration of the test, and the "file" source keeps the machine's own CUPS queues out of the list.

The record is Letter, side overhang and landscape, all of which differ from the defaults of `PrinterDevMode`. Its texts should be the same whether or not the paper is fixed, since the view describes the record and `paperFixed` only says whether the three values can be changed. The test therefore pins "Letter", "Side overhang" and "Landscape" for each of the three printers. I leave out a printer that is missing from the list, because the header does not say which index the view gives then. The test uses `std::vector` directly, so the file includes `<vector>`, and its opening comment now also mentions whether the paper can be chosen.

@@ -1,9 +1,10 @@
 // What the print-setup dialog shows for a printer's settings record: the paper by name and size
 // (the maker's papers included, which the printer knows only by their size), the paper source,
-// the orientation and the printer among those listed.
+// the orientation, the printer among those listed and whether the paper can be chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Printer.h"
 #include "support/TempDir.h"
@@ -56,4 +57,33 @@
     }
 }
 
+// With the paper open to choice, whichever listed printer the record is for is the one shown.
+TEST(PrintSetupView, PointsAtEachListedPrinterWhenThePaperCanBeChosen)
+{
+    EnsurePrintTestApp();
+    ScopedEnv sources("KESTROVA_PRINTER_SOURCES", "file");
+    ScopedEnv extra("KESTROVA_EXTRA_PRINTERS",
+                    "Other X1|Other Maker X1|lpd:9;Other X2|Other Maker X2|lpd:10");
+    const std::vector<PrinterEntry> printers = {
+        {"Other Maker X1", "Other X1", "lpd:9"},
+        {"Other Maker X2", "Other X2", "lpd:10"},
+        {kFilePrinterDriver, kFilePrinterName, kFilePrinterPort},
+    };
+    const std::vector<std::string> names = {"Other X1", "Other X2", kFilePrinterName};
+    PrinterDevMode dm;
+    dm.paperSize = PRINTER_PAPER_LETTER;
+    dm.defaultSource = PRINTER_SOURCE_OVERHANG;
+    dm.orientation = 2;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(printers[i].deviceName);
+        const PrintSetupView view = DescribePrintSetup(printers[i], dm, false);
+        EXPECT_EQ(names, view.printers);
+        EXPECT_EQ(static_cast<int>(i), view.printer);
+        EXPECT_FALSE(view.paperFixed);
+        EXPECT_EQ("Letter", view.paper);
+        EXPECT_EQ("Side overhang", view.source);
+        EXPECT_EQ("Landscape", view.orientation);
+    }
+}
+
 } // namespace
